The converter contract tests repeat themselves in two ways. Two tests that start a conversion without waiting for its end spell out the same four set-up calls. Two others each compare the first report with started and the last with complete, and only one of these first checks that any report came. Please state each of these once, so that the tests show what is special about them and the shared expectations cannot drift apart. Every existing expectation must still hold, and a wrong report order should tell which messages came first and last.

Two things are written out twice here. The test that destroys a running converter and the one that waits for deleted both call setMuxerContext, addMergeDecoder, setOutFile and startConverter in the same order, and they differ only in the file name, long.mpg or a.mpg. Separately, two tests compare reports.front() with OV_CONVERTER_MSG_STARTED and reports.back() with OV_CONVERTER_MSG_COMPLETE. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The second pair has already drifted a little. One test has ASSERT_FALSE(reports.empty()) before it touches front(), while the test that limits the progress count to 2 goes straight to front(). In that test, convert has just returned OV_CONVERTER_MSG_COMPLETE, so the list is probably never empty at that point. Still, the rule for reading the ends of the list belongs in one place, together with its guard for an empty list.

For the set-up I want a small function in an anonymous namespace that makes the four calls and returns the answer of startConverter. The fixtures' convert cannot serve here, because it also waits for the final message. The destructor test has to act as soon as the first progress report arrives, and the other test wants to wait through the recorder itself. I keep the same parameter order for source, context and path as convert has, so the two read alike. Both tests keep their ASSERT_TRUE around the start, so a refused start still ends the test at once.

The order inside that function matters for the deleted case. The converter may be deleted from its own complete report, and that report runs on another thread, so it could in principle arrive very soon after the start. The function must therefore not use the converter once startConverter has returned. Returning the result of that call directly satisfies this, and a short comment should say why, since someone could otherwise add a state check after it. I also leave the answers of the three setters unused, as they are today: startConverter is documented to answer false when the source, context or path is missing, so the assertion still catches that.

For the report order I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. With a void helper, a failure would point at the helper's line and leave the calling test to be found some other way. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure carries the test's own line and the message can name both ends. Using EXPECT_TRUE rather than ASSERT_TRUE also keeps the later checks running after a wrong order, which is how the two EXPECT_EQ lines behave now.

Take reports with the messages 1000, 1006, 1007. Today both comparisons pass, and the new check succeeds too. Now take 1006, 1007, where the started report is missing. Today the first EXPECT_EQ fails with 1006 against 1000 and the second passes. The new check fails once and says "first report 1006, last report 1007". For an empty list, the test with the progress limit would today call front() on an empty vector, which is undefined behaviour, whereas the new check fails with "no report came".

The ASSERT_FALSE(reports.empty()) in the first test has to stay. The lines after it read reports.back().state and reports.back().value directly, and an EXPECT_TRUE does not stop the test before them. The other test uses its reports variable only for the two comparisons, so it can pass recorder.reports() straight to the check and drop the variable.

The tests should pin down exactly what they do now: the state above 3 and equal to OV_CONVERTER_STATE_FINISHED, the progress count of at most 2, and a successful start in both tests that start by hand. File names and waits stay the same. No new include is needed, because gtest and the fixtures already supply every type that the two functions use.

@@ -11,6 +11,33 @@
 
 using namespace convfix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets up and starts, without the wait of convert. Leaves the converter alone
+// after startConverter: its own report may have deleted it by then.
+bool startConversion(COVVideoConverter& converter, IOVDecoderInterface* source, const COVMuxerContext* context,
+                     const std::string& path)
+{
+    converter.setMuxerContext(context);
+    converter.addMergeDecoder(source);
+    converter.setOutFile(path.c_str());
+    return converter.startConverter();
+}
+
+// Whether the reports open with started and end with complete.
+testing::AssertionResult startedFirstCompleteLast(const std::vector<Report>& reports)
+{
+    if (reports.empty())
+        return testing::AssertionFailure() << "no report came";
+    const int first = reports.front().message;
+    const int last = reports.back().message;
+    if (first == OV_CONVERTER_MSG_STARTED && last == OV_CONVERTER_MSG_COMPLETE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first report " << first << ", last report " << last;
+}
+
+} // namespace
 
 TEST(ConverterContract, CompleteComesWithFinishedStateAndAClosedFileInPlace)
 {
@@ -33,8 +60,7 @@
 
     const std::vector<Report> reports = recorder.reports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front().message, OV_CONVERTER_MSG_STARTED);
-    EXPECT_EQ(reports.back().message, OV_CONVERTER_MSG_COMPLETE);
+    EXPECT_TRUE(startedFirstCompleteLast(reports));
     EXPECT_GT(reports.back().state, 3);
     EXPECT_EQ(reports.back().state, OV_CONVERTER_STATE_FINISHED);
     EXPECT_EQ(reports.back().value, static_cast<int64_t>(zido::test::readFile(path).size()));
@@ -88,9 +114,7 @@
     };
     ASSERT_EQ(convert(converter, recorder, &source, context.get(), folder + "/t.mpg"), OV_CONVERTER_MSG_COMPLETE);
     EXPECT_EQ(stateSeen.load(), OV_CONVERTER_STATE_FINISHED);
-    const std::vector<Report> reports = recorder.reports();
-    EXPECT_EQ(reports.front().message, OV_CONVERTER_MSG_STARTED);
-    EXPECT_EQ(reports.back().message, OV_CONVERTER_MSG_COMPLETE);
+    EXPECT_TRUE(startedFirstCompleteLast(recorder.reports()));
     // The progress that piled up meanwhile came as one report, not dozens.
     EXPECT_LE(recorder.count(OV_CONVERTER_MSG_PROGRESS), 2);
 }
@@ -114,10 +138,7 @@
         --running;
     };
     auto converter = std::make_unique<COVVideoConverter>(&Recorder::callback, 0, &recorder);
-    converter->setMuxerContext(context.get());
-    converter->addMergeDecoder(&source);
-    converter->setOutFile((folder + "/long.mpg").c_str());
-    ASSERT_TRUE(converter->startConverter());
+    ASSERT_TRUE(startConversion(*converter, &source, context.get(), folder + "/long.mpg"));
     ASSERT_TRUE(recorder.waitFor(OV_CONVERTER_MSG_PROGRESS));
     converter.reset();
     destroyed = true;
@@ -149,10 +170,7 @@
             deleted = true;
         }
     };
-    converter->setMuxerContext(context.get());
-    converter->addMergeDecoder(&source);
-    converter->setOutFile((folder + "/a.mpg").c_str());
-    ASSERT_TRUE(converter->startConverter());
+    ASSERT_TRUE(startConversion(*converter, &source, context.get(), folder + "/a.mpg"));
     ASSERT_TRUE(recorder.waitFor(OV_CONVERTER_MSG_COMPLETE));
     EXPECT_TRUE(deleted.load());
     EXPECT_TRUE(readMedia(folder + "/a.mpg").ok);
